The CSV reader promises the same result whatever size of pieces its input arrives in, but the tests barely hold it to that. The round-trip, fault and random tests read each input whole, and the encodings test feeds single bytes and expects success. A regression that reported the wrong line when a record is split between calls could pass unnoticed. Please have those four tests also read their inputs in pieces of several sizes and expect the same outcome. Please also check that a stopped reader ignores later input and keeps its first error line.

The contract I want to pin down is in the declaration of csv::Reader: it takes input in pieces of any size, stops with a line and a reason, and does nothing on feed() after a stop. csv::read is described as reading all of its text with a Reader. A test that calls csv::read therefore shows what happens to the whole text, but says little about what happens when the text is cut in an awkward place.

The round-trip test, FailNamingTheLine and the random test each call csv::read and check its result. EncodingsAndLineEndsReadAlike goes further: it creates a Reader, feeds it one byte per call, asserts that finish() succeeds and compares the rows with those of the whole read. That covers splitting for inputs that are read successfully. It does not cover errorLine, and it uses one piece size.

The random test leaves the clearest gap. When read.ok is false it goes straight to continue, so a rejected input contributes nothing. Take an input made of the letter a, a CRLF and a single quote. The quoted field opens on line 2 and never closes, so csv::read should fail, and today the round ends there. With the new check, the same four bytes are also read in pieces, and each reading must fail with errorLine 2. Pieces of two bytes put the CR at the end of one call and the LF at the start of the next, which is where a line counter that forgets its state would count one break twice.

The fault table benefits in the same way. Its entry Utf16WithoutItsMark holds a NUL byte after the first letter and expects line 1. At present that expectation is checked on one whole read. Fed one byte at a time, the letter and the NUL arrive in separate calls, and the answer must still be line 1. I reuse the expected line already stored in each CsvFaultCase, so the table itself needs no new column.

I want one helper for this, because four tests need the same loop. readInPieces takes the text and a size, feeds the slices to a Reader, calls finish() and returns a csv::ReadResult holding the rows and the status. Returning the existing result type lets each test compare ok, errorLine and rows just as it does for csv::read. The status is assigned through the ReadStatus base of the result, so it copies all of the status and leaves the rows alone. Repeating the byte loop in each test would also work, but four copies of the lambda and the loop could drift apart.

The helper deliberately keeps feeding after feed() returns false. Breaking out of the loop would be tidier for a real importer, but here the extra calls are useful: they exercise the promise that input after a stop is ignored, on every fault that occurs before the last piece. The helper also checks that the return value of finish() agrees with status().ok. That keeps the check on finish() which the encodings test makes today, and extends it to inputs that fail. I store the return value in a variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order.

For the sizes I choose 1, 2, 3 and 7. Size 1 cuts between all bytes and so keeps the present coverage. Size 2 leaves the units of marked UTF-16 text whole but separates the two halves of a surrogate pair. Size 3 delivers a UTF-8 mark in one piece and cuts through UTF-16 units. Size 7 puts several characters in a call and moves the cuts to less regular positions. Random sizes would cover more combinations, but a fixed list makes a failure easy to repeat, and the failure message can simply name the size.

There is one difference between the two ways of reading that the tests must respect. csv::read gives no rows on failure, whereas a Reader hands over rows as it goes and cannot take them back. The helper therefore may return rows that came before a fault. For that reason I compare rows in the random test only when the whole read succeeded, and in FailNamingTheLine I check ok and errorLine but not the rows. The existing assertion that csv::read returns no rows stays as it is.

I also leave the error text out of the comparison. The contract promises a reason, but it does not promise identical wording for a sequence that is cut between calls. The line is the part the tests already state exactly, so it is the right thing to hold fixed.

The behaviour after a stop deserves its own small test as well, because a failure inside the helper would not show clearly which promise broke. I feed a good record, then a second line where text follows the closing quote, and expect feed() to return false with errorLine 2. I then feed a valid record and another faulty one. Both calls must return false, finish() must return false, errorLine must still be 2 rather than 4, and the handler must not be called again. I compare the row count with its value at the stop instead of a fixed number, since the point is that nothing further comes out.

Two comments need to change with the tests. The one above the random test says that rejected inputs are skipped, which is no longer true once their error lines are compared. The one above the encodings test speaks of feeding a byte at a time, which would describe just one of the four sizes. The explanation of why single bytes are a hard case is still valid, so I keep it beside the new loop.

The cost is small. The random test runs 3000 rounds of at most 15 short pieces, so four more readings per round should hardly be noticeable. No production code changes, and the existing assertions remain, apart from the hand-written byte loop, whose checks move into the shared helper and the loop over sizes. If one of the new checks in the loops over sizes ever fails, the message gives the piece size, which should be enough to find the cut that went wrong.

@@ -9,6 +9,25 @@
 
 using namespace quillbox;
 using namespace std::string_view_literals;
+
+// One byte splits everything that can be split. Two bytes keep UTF-16 units whole but split
+// surrogate pairs, three keep the UTF-8 mark whole but split UTF-16 units, and seven mix the cuts.
+constexpr std::size_t PieceSizes[] {1, 2, 3, 7};
+
+// Reads `text` with a Reader fed `size` bytes at a time. Feeding goes on after a stop, because the
+// reader must ignore whatever follows one. Unlike csv::read, this keeps the rows handed over
+// before a stop.
+static csv::ReadResult readInPieces(std::string_view text, std::size_t size)
+{
+    csv::ReadResult result;
+    csv::Reader reader([&result](csv::Row&& row) { result.rows.push_back(std::move(row)); });
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.feed(text.substr(at, size));
+    const bool finished = reader.finish();
+    EXPECT_EQ(finished, reader.status().ok);
+    static_cast<ReadStatus&>(result) = reader.status();
+    return result;
+}
 
 // One row of fields, paired with the exact text writeRow must produce for it. The test also reads
 // that text back.
@@ -35,6 +54,11 @@
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows.front(), GetParam().fields);
+    for (const std::size_t size : PieceSizes) {
+        const csv::ReadResult cut = readInPieces(written, size);
+        EXPECT_TRUE(cut.ok) << "pieces of " << size << ": " << cut.error;
+        EXPECT_EQ(cut.rows, read.rows) << "pieces of " << size;
+    }
 }
 
 // Fields containing a comma, quote or line break are wrapped in quotes, with inner quotes doubled.
@@ -88,6 +112,12 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.errorLine, GetParam().line);
     EXPECT_TRUE(read.rows.empty());
+    // However the input is cut, the reader stops at the same line.
+    for (const std::size_t size : PieceSizes) {
+        const csv::ReadResult cut = readInPieces(GetParam().text, size);
+        EXPECT_FALSE(cut.ok) << "pieces of " << size;
+        EXPECT_EQ(cut.errorLine, GetParam().line) << "pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvFaults,
@@ -103,8 +133,26 @@
         CsvFaultCase {"Utf16WithoutItsMark", "a\0,\0b\0"sv, 1}),
     [](const auto& row) { return row.param.name; });
 
-// Random mixes of quotes, separators, every line-end style, blanks and byte order marks. Inputs
-// the reader rejects are skipped. Anything it does read must write out and read back unchanged, so
+// Once a fault stops the reader, later pieces change nothing: no row comes out of them, and the
+// line stays that of the first fault even when they hold another.
+TEST(CsvRead, StaysStoppedAfterAFault)
+{
+    std::size_t rows = 0;
+    csv::Reader reader([&rows](csv::Row&&) { ++rows; });
+    ASSERT_TRUE(reader.feed("a,b\r\n"));
+    EXPECT_FALSE(reader.feed("\"x\"z\r\n"));
+    EXPECT_EQ(reader.status().errorLine, 2);
+    const std::size_t rowsAtStop = rows;
+    EXPECT_FALSE(reader.feed("c,d\r\n"));
+    EXPECT_FALSE(reader.feed("\"y\"z\r\n"));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.status().errorLine, 2);
+    EXPECT_EQ(rows, rowsAtStop);
+}
+
+// Random mixes of quotes, separators, every line-end style, blanks and byte order marks. Each
+// input must give the same outcome in pieces as it does whole, including the line of a fault.
+// Anything the reader accepts must also write out and read back unchanged, so
 // the writer must quote whatever the reader can produce.
 TEST(CsvRead, ScrambledInputReadsBackAsWritten)
 {
@@ -117,6 +165,15 @@
         for (int i = 0; i < count; ++i)
             input += pieces[random() % pieces.size()];
         const csv::ReadResult read = csv::read(input);
+        for (const std::size_t size : PieceSizes) {
+            const csv::ReadResult cut = readInPieces(input, size);
+            EXPECT_EQ(cut.ok, read.ok) << "pieces of " << size << ": " << input;
+            EXPECT_EQ(cut.errorLine, read.errorLine) << "pieces of " << size << ": " << input;
+            // Only csv::read drops the rows before a fault, so rows compare only without one.
+            if (read.ok) {
+                EXPECT_EQ(cut.rows, read.rows) << "pieces of " << size << ": " << input;
+            }
+        }
         if (!read.ok)
             continue;
         // Whatever was read writes out and reads back the same.
@@ -130,7 +187,7 @@
 }
 
 // Every encoding and line end a spreadsheet or mail program writes reads as
-// the same rows, fed whole or a byte at a time.
+// the same rows, fed whole or in pieces.
 TEST(CsvRead, EncodingsAndLineEndsReadAlike)
 {
     const std::string text
@@ -188,15 +245,14 @@
         rows[1][1] = "two\r\nlines";
         EXPECT_EQ(rows, expected) << name;
 
-        std::vector<csv::Row> piecewise;
-        // Feeding one byte at a time splits every multi-byte character, mark and CRLF across
-        // calls. The reader must therefore carry its state between feed calls, and finish must
-        // flush the last record.
-        csv::Reader reader([&piecewise](csv::Row&& row) { piecewise.push_back(std::move(row)); });
-        for (const char c : input)
-            reader.feed(std::string_view(&c, 1));
-        ASSERT_TRUE(reader.finish()) << name;
-        EXPECT_EQ(piecewise, whole.rows) << name;
+        // Pieces of one byte split every multi-byte character, mark and CRLF across calls. The
+        // reader must therefore carry its state between feed calls, and finish must flush the
+        // last record.
+        for (const std::size_t size : PieceSizes) {
+            const csv::ReadResult cut = readInPieces(input, size);
+            ASSERT_TRUE(cut.ok) << name << ", pieces of " << size << ": " << cut.error;
+            EXPECT_EQ(cut.rows, whole.rows) << name << ", pieces of " << size;
+        }
     }
 }
 
